The report template tests say little about what a sound template prints. Nothing aims at the expression language itself: operator precedence, number and date formats, text functions, quoting and letter case. The same is true of band totals, a band nested in another, a data band without a name, and functions a report object adds. A regression there could put wrong amounts on an office document and go unnoticed. Please cover these from template text to printed text, check that the walked tables return to their records, and extend the fault cases to nested and surplus arguments.

The comment at the top of this test class lists what the cases cover: layout against a reference text, page bands, page setup and breaks, search positions, unknown names, a missing template and the errors of a faulty template. The expression language is not in that list, and neither are totals, detail bands or the main data set. These are the parts of a template that decide which amounts reach the paper.

The fault rows show the imbalance well. They check that `[IF(1; 2)]` is refused with "IF vuole 3 argomenti, non 2", but that says nothing about what a well-formed `IF` prints. A parser that gave `AND` and `OR` the same precedence could still report that fault correctly. It would then choose the wrong branch in a valid template, and no fault row would notice.

The program documents the expression language in some detail: the order of the operators, the `FORMAT` patterns, both kinds of quotes, the comma as an alternative separator, and names that ignore letter case. I take the expected values from that description and from the Italian locale that `pinTestEnvironment()` sets. Where the description is silent, for instance on how a bare boolean prints, I do not guess. Conditions go through `IF`, which returns a text I choose.

I want to test through `ReportObject` and not by calling the expression parser directly. The class exists to follow loaded text to prepared pages, and the template reader has its own part in the result because it has to find where a bracket ends. An expression such as `'a]b'` only means something on that path: the quoted bracket must not close the expression, and the printed text must be `a]b`.

A data-driven case fits the expressions best, because every row needs the same steps and the row's name says which rule broke. Each expression is printed between round brackets. This makes stray spaces visible: `TRIM('  a ')` must give `(a)`, and a space left on either side would appear inside the brackets.

The precedence rows need operands for which the wrong grouping gives a different answer. `1 & 2 + 3` would be a poor choice, because joining first gives 12, and adding 3 to that gives 15, the same as the correct result. With `1 & 5 + 6` the sum comes first and the text is `111`, while joining first would give 21 or 156. In the same way, `1 = 1 OR 1 = 1 AND 1 = 2` is true only when `AND` binds tighter than `OR`.

`prepare()` returns null after logging the error, so a case has to verify the pointer before it reads the body. That is reasonable for cases that inspect pages, but repetitive when only the text matters. A small `printed()` helper can return the body text, or the error's text when the preparation fails. The comparison then fails with the template's own error message as the actual value, which is the most useful thing to see.

The totals need a table whose figures can be checked by hand. I prefer three articles with a price and a number of pieces: 12.5 by 3, 0.75 by 10 and 2 by 4. The pieces add up to 17 and the values to 37.5 plus 7.5 plus 8, which is 53. All these numbers are exact in binary, so the expected `53,00` does not depend on rounding. One template can then check a footer with `COUNT()` and `SUM`, and a total placed after the band that names the band it sums over.

The article table is a second member beside `m_suppliers`, and `useArticles()` starts by calling `useSuppliers()`. The order matters for lifetime. `useSuppliers()` reassigns `m_report` first, so the old report is already gone when `m_articles` is replaced. The declaration also goes before `m_report`, so the report is destroyed before both tables at the end of the run. The cases that need only suppliers keep calling `useSuppliers()` as they do now.

With two tables I can test a band inside another. The articles are not linked to the suppliers, so every supplier lists all three. The inner footer must print 17 under each one. If the running total were not reset, the second supplier would show 34, a mistake that a single band cannot reveal. A count after the outer band must still give 2 suppliers.

The same case is the right place to check the cursors. The renderer promises that every data set it walks is back on its record afterwards, and a detail band is where it really has to move them. I put the suppliers on row 1 and the articles on row 2 before preparing, then expect both positions unchanged and the display updates of both tables enabled again. A row that reads a field of the other table is a related situation: with the articles on row 1, each supplier line must show `penna`.

A `{{data}}` band without a name walks whatever `setMainDataSet()` was given. I check this by preparing over the articles and then switching the same report object to the suppliers, so a data set remembered from the first preparation would be caught. The unknown names case also deserves one more comparison. It shows that such names print empty on their own, but not inside an operation. `[NONESISTE + 12]` must print `12`, and joining an unknown field with `'x'` must print `x`.

For functions that the report object adds, I want one that uses its argument and one that returns the number of arguments it received. `[DOPPIO(2.25)]` must print `4,5`, and the same name in small letters must work too. A call with too many arguments has to be refused at its line, with the function named. After `useSuppliers()` has built a new report, `DOPPIO` must be unknown again, which confirms what the class comment says about functions not carrying over.

The fault rows gain the other side of the argument check, `IF` with four arguments, together with faults in less simple positions: an unknown function inside a call, one in a band's row and an incomplete expression in a footer. Each has a line number that the template text determines. I reuse messages that existing rows already expect, except that the count becomes 4. The top comment has to name the new subjects and helpers, and no existing check is relaxed.

@@ -1,9 +1,12 @@
 /*
  * Tests the template language of ReportObject, from loaded text to prepared pages. The cases cover
- * layout against a reference text, page bands, page setup and breaks, search positions, unknown
- * names, a missing template and the errors a faulty template reports. useSuppliers() rebuilds the
- * report over a fresh supplier table and sets NUMDIT to the same count. prepare() loads text as
- * prova.frf and returns the prepared report, or null after logging the error. The last case loads
+ * layout against a reference text, the expression language, band totals, detail bands, the main
+ * data set, page bands, page setup and breaks, search positions, unknown names, a missing
+ * template, the errors a faulty template reports and the functions a report object adds.
+ * useSuppliers() rebuilds the report over a fresh supplier table and sets NUMDIT to the same
+ * count; useArticles() does the same and adds an article table. prepare() loads text as prova.frf
+ * and returns the prepared report, or null after logging the error; printed() gives the body text
+ * of the prepared report. The last case loads
  * every html example from the templates documentation, binding each documented data set name to
  * the supplier table.
  */
@@ -25,6 +28,7 @@
     // Outlives every rebuilt report; NUMDIT is overwritten on each rebuild.
     ReportVariables m_variables;
     std::unique_ptr<MemoryTable> m_suppliers;
+    std::unique_ptr<MemoryTable> m_articles; // only for the cases that call useArticles()
     std::unique_ptr<ReportObject> m_report;
     TempAppDir m_appDir;
 
@@ -40,6 +44,14 @@
         return m_report->preparedReport();
     }
 
+    // The body text of `text` once prepared. On failure it is the error's text, so that a
+    // QCOMPARE shows what went wrong.
+    QString printed(const QString &text)
+    {
+        const auto doc = prepare(text);
+        return doc ? doc->bodyText() : m_report->error().text();
+    }
+
     // The old report is destroyed when m_report is reassigned, before the old table it read is
     // replaced.
     void useSuppliers(int count)
@@ -50,12 +62,29 @@
         m_variables.setInteger(QStringLiteral("NUMDIT"), count);
     }
 
+    // Three articles under frdbA beside the suppliers: 17 pieces worth 37.5 + 7.5 + 8 = 53.
+    // The old report goes first, in useSuppliers(), and only then the old articles.
+    void useArticles(int supplierCount)
+    {
+        useSuppliers(supplierCount);
+        m_articles = makeTable(
+            {QStringLiteral("Nome:s"), QStringLiteral("Prezzo:f"), QStringLiteral("Pezzi:i")},
+            {QVariantList {QStringLiteral("carta"), 12.5, 3},
+             QVariantList {QStringLiteral("penna"), 0.75, 10},
+             QVariantList {QStringLiteral("colla"), 2.0, 4}});
+        m_report->addDataSet(QStringLiteral("frdbA"), m_articles.get());
+    }
+
 private slots:
     void initTestCase()
     {
         pinTestEnvironment();
         m_variables.setText(QStringLiteral("CENTE"), QStringLiteral("Comune di Prova"));
         m_variables.setDate(QStringLiteral("OGGI"), Date::today());
+        // Read by the expressions case.
+        m_variables.setDate(QStringLiteral("SCADE"), Date::fromQDate(QDate(2017, 3, 5)));
+        m_variables.setNumber(QStringLiteral("IMPORTO"), 12345.5);
+        m_variables.setInteger(QStringLiteral("PEZZI"), 12345);
     }
 
     void rendersTheReferenceText()
@@ -84,6 +113,49 @@
         QCOMPARE(m_suppliers->recNo(), 2);
     }
 
+    void expressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("decimal literal") << "12.50" << "12,5";
+        QTest::newRow("shortest sum") << "0.1 + 0.2" << "0,3";
+        QTest::newRow("product before sum") << "1 + 2 * 3" << "7";
+        QTest::newRow("parentheses") << "(1 + 2) * 3" << "9";
+        QTest::newRow("left to right") << "10 - 4 - 3" << "3";
+        QTest::newRow("plus joins texts") << "'a' + 'b'" << "ab";
+        QTest::newRow("ampersand joins numbers") << "1 & 2" << "12";
+        // Joining first would give 21 or 156.
+        QTest::newRow("sum before join") << "1 & 5 + 6" << "111";
+        QTest::newRow("join before comparison") << "IF('a' & 1 = 'a1'; 'vero'; 'falso')" << "vero";
+        QTest::newRow("and before or")
+            << "IF(1 = 1 OR 1 = 1 AND 1 = 2; 'vero'; 'falso')" << "vero";
+        QTest::newRow("not before and") << "IF(NOT (1 = 2) AND 1 = 2; 'vero'; 'falso')" << "falso";
+        QTest::newRow("different") << "IF(1 <> 2; 'vero'; 'falso')" << "vero";
+        QTest::newRow("at most") << "IF(3 <= 2; 'vero'; 'falso')" << "falso";
+        QTest::newRow("comma separator") << "IF(1 > 2, 'vero', 'falso')" << "falso";
+        QTest::newRow("double quotes") << "\"testo\"" << "testo";
+        QTest::newRow("bracket in quotes") << "'a]b'" << "a]b";
+        QTest::newRow("names in any case") << "upper(cente)" << "COMUNE DI PROVA";
+        QTest::newRow("lower") << "LOWER(CENTE)" << "comune di prova";
+        QTest::newRow("trim") << "TRIM('  a ')" << "a";
+        QTest::newRow("plain number") << "IMPORTO" << "12345,5";
+        QTest::newRow("amount") << "FORMAT(IMPORTO; ',0.00')" << "12.345,50";
+        QTest::newRow("two decimals") << "FORMAT(IMPORTO; '0.00')" << "12345,50";
+        QTest::newRow("plain integer") << "FORMAT(PEZZI; '0')" << "12345";
+        QTest::newRow("grouped integer") << "FORMAT(PEZZI; ',0')" << "12.345";
+        QTest::newRow("plain date") << "SCADE" << "05/03/2017";
+        QTest::newRow("formatted date") << "FORMAT(SCADE; 'dd/mm/yyyy')" << "05/03/2017";
+    }
+    void expressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        useSuppliers(1);
+        // The round brackets are plain text; they make stray spaces around the value show.
+        QCOMPARE(printed(QStringLiteral("<p>([") + expression + QStringLiteral("])</p>")),
+                 QStringLiteral("(") + text + QStringLiteral(")"));
+    }
+
     void pageBandsOnEveryPage()
     {
         // 150 rows run to at least three pages, so every footer must carry the final page total.
@@ -103,6 +175,19 @@
             doc->bodyText().contains(QStringLiteral("| Totale (150 fornitori) | 1.135.331,25")));
     }
 
+    void totalsInTheFooterAndAfterTheBand()
+    {
+        useArticles(1);
+        // In the footer the band is understood; after the band it has to be named.
+        QCOMPARE(printed(QStringLiteral(
+                     "{{data frdbA}}\n{{header}}<p>Articoli</p>{{end}}\n"
+                     "<p>[frdbA.Nome] [frdbA.Prezzo]</p>\n"
+                     "{{footer}}<p>[COUNT()] per [SUM(frdbA.Pezzi)]</p>{{end}}\n{{end}}\n"
+                     "<p>[COUNT(frdbA)]: "
+                     "[FORMAT(SUM(frdbA.Prezzo * frdbA.Pezzi; frdbA); ',0.00')]</p>")),
+                 QStringLiteral("Articoli\ncarta 12,5\npenna 0,75\ncolla 2\n3 per 17\n3: 53,00"));
+    }
+
     void pageSetup_data()
     {
         QTest::addColumn<QString>("line");
@@ -122,6 +207,18 @@
         // Exact A4 is about 595.28 by 841.89 points, so both sizes are rounded to integers before
         // comparing.
         QCOMPARE(doc->pageSizePoints().toSize(), points.toSize());
+    }
+
+    void unnamedBandWalksTheMainDataSet()
+    {
+        useArticles(2);
+        m_report->setMainDataSet(m_report->dataSet(QStringLiteral("frdbA")));
+        QCOMPARE(printed(QStringLiteral("{{data}}<p>[frdbA.Nome]</p>{{end}}")),
+                 QStringLiteral("carta\npenna\ncolla"));
+        // The same report object follows a change of its main data set.
+        m_report->setMainDataSet(m_report->dataSet(QStringLiteral("frdbD")));
+        QCOMPARE(printed(QStringLiteral("{{data}}<p>[frdbD.RagSoc]</p>{{end}}")),
+                 QStringLiteral("Ditta 001\nDitta 002"));
     }
 
     void newPageStartsEachRowOnAPage()
@@ -139,6 +236,34 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(hits.at(i).page, i);
         QCOMPARE(doc->find(QStringLiteral("fine")).value(0).page, 3);
+    }
+
+    void detailBandRunsForEachRow()
+    {
+        useArticles(2);
+        m_suppliers->moveTo(1);
+        m_articles->moveTo(2);
+        // The articles are not linked to the suppliers, so each supplier lists all three. The
+        // inner total starts again for each supplier: 17 both times, never 34.
+        QCOMPARE(printed(QStringLiteral("{{data frdbD}}\n<p>[frdbD.RagSoc]</p>\n"
+                                        "{{data frdbA}}<p>[frdbA.Nome]</p>\n"
+                                        "{{footer}}<p>[SUM(frdbA.Pezzi)]</p>{{end}}{{end}}\n"
+                                        "{{end}}\n<p>[COUNT(frdbD)]</p>")),
+                 QStringLiteral("Ditta 001\ncarta\npenna\ncolla\n17\n"
+                                "Ditta 002\ncarta\npenna\ncolla\n17\n2"));
+        // Both tables had to be walked, and both are back on their record.
+        QCOMPARE(m_suppliers->recNo(), 1);
+        QCOMPARE(m_articles->recNo(), 2);
+        QVERIFY(!m_suppliers->controlsDisabled());
+        QVERIFY(!m_articles->controlsDisabled());
+
+        // Without a band of its own, the other table is read at its current record.
+        m_articles->moveTo(1);
+        QCOMPARE(printed(QStringLiteral(
+                     "{{data frdbD}}<p>[frdbD.RagSoc] [frdbA.Nome]</p>{{end}}")),
+                 QStringLiteral("Ditta 001 penna\nDitta 002 penna"));
+        QCOMPARE(m_suppliers->recNo(), 1);
+        QCOMPARE(m_articles->recNo(), 1);
     }
 
     void findsTextOnItsPage()
@@ -170,6 +295,10 @@
         // Each unknown name prints empty: "a", nothing, "b" gives "ab", and the spaces before c
         // and d remain.
         QCOMPARE(doc->bodyText(), QStringLiteral("ab c d\nDitta 001::\nDitta 002::"));
+        // Inside an operation they add nothing to a number and nothing to a text.
+        QCOMPARE(printed(QStringLiteral(
+                     "<p>[NONESISTE + 12]:[frdbD.Manca & 'x']:[UPPER(NONESISTE)]:</p>")),
+                 QStringLiteral("12:x::"));
     }
 
     void missingTemplateGivesABlankPage()
@@ -215,6 +344,16 @@
         QTest::newRow("page bands at top level")
             << "{{data frdbD}}\n{{page-footer}}\n{{end}}\n{{end}}" << 2 << "fuori da ogni banda";
         QTest::newRow("wrong argument count") << "[IF(1; 2)]" << 1 << "IF vuole 3 argomenti, non 2";
+        QTest::newRow("too many arguments")
+            << "[IF(1; 2; 3; 4)]" << 1 << "IF vuole 3 argomenti, non 4";
+        QTest::newRow("unknown function in a call")
+            << "<p>x</p>\n[UPPER(FOO(1))]" << 2 << "funzione sconosciuta: FOO";
+        QTest::newRow("unknown function in a row")
+            << "{{data frdbD}}\n<p>x</p>\n<p>[FOO(1)]</p>\n{{end}}" << 3
+            << "funzione sconosciuta: FOO";
+        QTest::newRow("incomplete in a footer")
+            << "{{data frdbD}}\n{{footer}}\n[1 +]\n{{end}}\n{{end}}" << 3
+            << "espressione incompleta";
         QTest::newRow("incomplete") << "[1 +]" << 1 << "espressione incompleta";
         QTest::newRow("parenthesis") << "[(1 + 2]" << 1 << "parentesi tonda non chiusa";
         // The quote is never closed, so it takes in the ']' and the bracket is reported as
@@ -250,6 +389,37 @@
         const QString shown = m_report->error().text();
         const QString where = QStringLiteral("Modello «prova.frf», riga %1: ").arg(line);
         QVERIFY2(shown.startsWith(where) && shown.contains(message), qPrintable(shown));
+    }
+
+    void functionsOfTheReportObject()
+    {
+        useSuppliers(2);
+        m_report->addFunction(QStringLiteral("DOPPIO"), 1, 1,
+                              [](const QString &, const QList<ReportValue> &args) {
+                                  return ReportValue::number(args.at(0).toNumber() * 2);
+                              });
+        m_report->addFunction(QStringLiteral("QUANTI"), 1, 2,
+                              [](const QString &, const QList<ReportValue> &args) {
+                                  return ReportValue::integer(args.size());
+                              });
+        QCOMPARE(printed(QStringLiteral(
+                     "<p>[DOPPIO(2.25)] [doppio(1 + 2)] [QUANTI(1)] [QUANTI(1; 2)]</p>")),
+                 QStringLiteral("4,5 6 1 2"));
+
+        // The argument count given to addFunction is checked like that of a built-in function.
+        m_report->loadFromText(QStringLiteral("x\n[DOPPIO(1; 2)]"), QStringLiteral("prova.frf"));
+        QVERIFY(!m_report->prepare());
+        QCOMPARE(m_report->error().line, 2);
+        QVERIFY2(m_report->error().text().contains(QStringLiteral("DOPPIO")),
+                 qPrintable(m_report->error().text()));
+
+        // A rebuilt report no longer knows the function.
+        useSuppliers(1);
+        m_report->loadFromText(QStringLiteral("[DOPPIO(1)]"), QStringLiteral("prova.frf"));
+        QVERIFY(!m_report->prepare());
+        QVERIFY2(m_report->error().text().contains(
+                     QStringLiteral("funzione sconosciuta: DOPPIO")),
+                 qPrintable(m_report->error().text()));
     }
 
     // Every example of doc/templates.md is a template that loads and prepares as it stands.
